The log tests check rotation only from a single thread. The test with many threads deliberately stays below the rotation size, so a line lost or torn while the log is moved aside would go unnoticed.

Please cover a rotation that happens while several threads are writing. Cover also an oversized log whose move to the .sav file fails on opening, and a log that is opened again in another folder, fails to open, is opened once more and is then closed. These are promises the log makes to its callers, and the checks in place today should stay as strict as they are.

The log's contract has two halves that the tests treat separately. One half is that any thread may write and every line stays whole. The other is that a log larger than 262144 bytes is moved to the .sav file and started afresh, on opening and whenever a line takes it past that size. The difficult case is where the two meet, because a rotation replaces the open file while other threads are waiting to write.

The present thread test avoids that case on purpose. Its comment says that seven writers' lines stay below the rotation threshold, at about 190 KB, so that every line is still in the one file at the end. That is a sound choice for a test that also involves a second process, and I leave its volume alone. It does mean that nothing checks what happens to a line that arrives during a rotation.

The single-threaded rotation test does cross the threshold, but with one line that takes the log past it and one line afterwards. If the rotation let go of the lock too early, or wrote to a descriptor that had just been closed, a test with one writer would still pass. I want a case in which several threads are writing at the moment the file is replaced.

To make the result exact, I choose the volume so that precisely one rotation happens. A line such as "thread0 " followed by 100 filler characters and " end" has a message of 112 bytes. The stamp and separator add 22 bytes and the newline adds one, so each line takes 135 bytes. Six threads with 400 lines each write 2400 lines, or 324000 bytes. That is above 262144 and well below twice that figure.

With those numbers the split is known whatever order the threads run in. After 1941 lines the log holds 262035 bytes and stays. Line 1942 takes it to 262170, so that line is the last one in the .sav file, and the remaining 458 lines go to the fresh log. A second rotation would overwrite the first .sav and lose lines legitimately, which is why the total has to stay this small.

I do not write 1942 into the test, though. The rule itself is a better thing to check: the saved file is larger than the threshold, and without its last line it is not. That holds for any filler length and describes the behaviour, whereas a bare line count would have to be recalculated whenever the message text changes. The check that the current log is not empty confirms that lines really were written after the rotation.

The messages from the .sav file and from the current log are then joined and checked as one set. Every message must be the writer's name, the filler and " end", there must be as many writers as threads, and each writer must have all its lines. A lost line changes the count, and a torn line fails either the stamp pattern or the comparison of the message.

The existing test with threads and a second process needs the same writing loop and the same tally, so I move both into helpers instead of copying them. LogFromThreads starts the threads and joins them, and ExpectWholeLines does the counting. The existing test passes kThreads + 1 as the number of writers, because the child process is one more, so its expectations stay what they are.

Matching a line against kLinePattern goes into a third helper, Messages, which returns the message part of each line in a file. The match becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. This weakens nothing: a line that does not match still fails the test, and it contributes an empty message that fails the later comparison as well. The end of the single-threaded rotation test reads more simply with it: the fresh log must hold exactly the message "fresh".

The next gap is a move that cannot succeed. The header of mcCMLog promises that the log is removed even then, so that it never grows without end. I considered taking away write permission on the folder, but that would also prevent the removal, and it has no effect for a test run as root. A non-empty folder in the place of ComponentMgr.sav is more reliable, because a file cannot be renamed over a folder for any user.

For that case I start with a log of 262145 bytes, one more than the threshold. Opening must succeed, the folder in the way must still be there, and the log must be empty. The folder check matters because it shows that the move really did fail and that the test is not just repeating the ordinary rotation. I limit this to rotation on opening, since that is where the header states the promise. The rotation after a line probably shares the code, but that would have to be checked first.

The last gap is the sequence of opening and closing. The test for a missing folder checks that an Open on such a folder leaves logging off, but it never has a working log open beforehand. The contract says that Open closes any open file first and leaves the log closed on failure. An implementation that kept the old file open after a failed Open would therefore break the contract and still pass.

One sequence covers this. "one" goes to the test's folder, "two" to another folder, and an Open on a missing folder fails, after which "dropped" must not appear anywhere. The first folder is then opened again and receives "three", and after Close() the line "dropped too" must vanish as well. The first file must hold exactly "one" and "three", which also shows that a small log is continued on reopening, and the other file must hold exactly "two".

All of this stays within the existing fixture. Its temporary folder takes the extra folders, and TearDown closes the log, which is harmless when the test has already closed it. The comment at the top of the file mentions only rotation at start, which is too narrow for these cases, so I reword it to include rotation while lines are written and the change between folders.

@@ -1,5 +1,6 @@
-// The component manager's log: rotation at start, the line format, whole lines
-// from many threads and processes, and a log that cannot be opened.
+// The component manager's log: rotation on opening and while lines are written,
+// the line format, whole lines from many threads and processes, changing
+// between folders, and a log that cannot be opened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,6 +34,44 @@
 }
 
 const std::regex kLinePattern(R"(\d\d-\d\d-\d{4},\d\d:\d\d:\d\d : (.*))");
+
+// The messages of a log file; every line must carry a stamp.
+std::vector<std::string> Messages(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const auto& line : Lines(ReadFile(path))) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, kLinePattern)) << line.substr(0, 80);
+        messages.push_back(match.str(1));
+    }
+    return messages;
+}
+
+// Logs linesEach lines "thread<n> <filler> end" from each of the threads.
+void LogFromThreads(int threadCount, int linesEach, const std::string& filler) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < linesEach; ++i) {
+                mfCMLog("thread" + std::to_string(t) + " " + filler + " end");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Every message is "<writer> <filler> end", and no writer lost a line.
+void ExpectWholeLines(const std::vector<std::string>& messages, const std::string& filler,
+                      int writers, int linesEach) {
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(writers * linesEach));
+    std::map<std::string, int> perWriter;
+    for (const auto& message : messages) {
+        std::string writer = message.substr(0, message.find(' '));
+        EXPECT_EQ(message, writer + " " + filler + " end");
+        ++perWriter[writer];
+    }
+    EXPECT_EQ(perWriter.size(), static_cast<std::size_t>(writers));
+    for (const auto& [writer, count] : perWriter) EXPECT_EQ(count, linesEach) << writer;
+}
 
 }  // namespace
 
@@ -107,11 +146,7 @@
     EXPECT_NE(saved.find(" : kept\n", exact.size()), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(LogPath()), 0u);
     mfCMLog("fresh");
-    auto lines = Lines(ReadFile(LogPath()));
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, kLinePattern));
-    EXPECT_EQ(match[1], "fresh");
+    EXPECT_EQ(Messages(LogPath()), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(CMLogTest, OneByteOverTheThresholdRotates) {
@@ -122,6 +157,22 @@
     ASSERT_TRUE(mcCMLog::Instance().Open(m_strDir));
     EXPECT_EQ(std::filesystem::file_size(SavedPath()), mcCMLog::kRotationThreshold + 1);
     EXPECT_EQ(std::filesystem::file_size(LogPath()), 0u);
+}
+
+// A folder that is not empty stands where the .sav should go, so the move
+// fails: the old log is given up rather than left to grow without end.
+TEST_F(CMLogTest, FailedMoveStillStartsAFreshLog) {
+    const std::string over(mcCMLog::kRotationThreshold + 1, 'c');
+    {
+        std::ofstream(LogPath(), std::ios::binary) << over;
+    }
+    const std::string obstacle = SavedPath() + "/in the way";
+    std::filesystem::create_directories(obstacle);
+    ASSERT_TRUE(mcCMLog::Instance().Open(m_strDir));
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), 0u);
+    mfCMLog("fresh");
+    EXPECT_EQ(Messages(LogPath()), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(CMLogTest, ThreadsAndProcessesWriteWholeLines) {
@@ -151,32 +202,33 @@
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(byte, 'y');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLinesEach; ++i) {
-                mfCMLog("thread" + std::to_string(t) + " " + filler + " end");
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    LogFromThreads(kThreads, kLinesEach, filler);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    auto lines = Lines(ReadFile(LogPath()));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>((kThreads + 1) * kLinesEach));
-    std::map<std::string, int> perWriter;
-    for (const auto& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, kLinePattern)) << line.substr(0, 80);
-        std::string message = match[1];
-        std::string writer = message.substr(0, message.find(' '));
-        EXPECT_EQ(message, writer + " " + filler + " end");
-        ++perWriter[writer];
-    }
-    EXPECT_EQ(perWriter.size(), static_cast<std::size_t>(kThreads + 1));
-    for (const auto& [writer, count] : perWriter) EXPECT_EQ(count, kLinesEach) << writer;
+    ExpectWholeLines(Messages(LogPath()), filler, kThreads + 1, kLinesEach);
+}
+
+TEST_F(CMLogTest, ThreadsLoseNoLineToARotation) {
+    ASSERT_TRUE(mcCMLog::Instance().Open(m_strDir));
+    // 2400 lines of 135 bytes: past the threshold once, but not twice, so
+    // that the .sav and the log together still hold every line.
+    constexpr int kThreads = 6;
+    constexpr int kLinesEach = 400;
+    const std::string filler(100, 'x');
+    LogFromThreads(kThreads, kLinesEach, filler);
+
+    // The line that crossed the threshold is the last of the saved log.
+    const std::string saved = ReadFile(SavedPath());
+    ASSERT_GT(saved.size(), mcCMLog::kRotationThreshold);
+    EXPECT_LE(saved.size() - (Lines(saved).back().size() + 1), mcCMLog::kRotationThreshold);
+
+    auto messages = Messages(SavedPath());
+    const auto current = Messages(LogPath());
+    EXPECT_FALSE(current.empty());
+    messages.insert(messages.end(), current.begin(), current.end());
+    ExpectWholeLines(messages, filler, kThreads, kLinesEach);
 }
 
 TEST_F(CMLogTest, MissingFolderKeepsLoggingOff) {
@@ -189,6 +241,28 @@
     testing::internal::CaptureStderr();
     mcCMLog::Instance().Log({"shown to the user", true, 0x30});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tavrolin: shown to the user\n");
+}
+
+// Opening again closes the log that was open, even when the new one cannot be
+// opened. Lines logged while it is closed are dropped; a log that is opened
+// once more is continued.
+TEST_F(CMLogTest, OpeningAgainSwitchesFolders) {
+    const std::string other = m_strDir + "/other";
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(mcCMLog::Instance().Open(m_strDir));
+    mfCMLog("one");
+    ASSERT_TRUE(mcCMLog::Instance().Open(other));
+    mfCMLog("two");
+    EXPECT_FALSE(mcCMLog::Instance().Open(m_strDir + "/no/such/folder"));
+    EXPECT_FALSE(mcCMLog::Instance().IsOpen());
+    mfCMLog("dropped");
+    ASSERT_TRUE(mcCMLog::Instance().Open(m_strDir));
+    mfCMLog("three");
+    mcCMLog::Instance().Close();
+    EXPECT_FALSE(mcCMLog::Instance().IsOpen());
+    mfCMLog("dropped too");
+    EXPECT_EQ(Messages(LogPath()), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Messages(other + "/ComponentMgr.log"), std::vector<std::string>{"two"});
 }
 
 // Runs in a fresh copy of this program (started by the test below): its log
